A click on something that is no bell must leave the followed bells alone. Today a plain click with a negative number empties the whole set and still returns false, the answer that means nothing changed, so the caller never learns that the bells are gone. At the other end, a bell above kMaxBell can be followed and is written into the "Follow" setting, but reading the setting back drops it. Adding or clicking such a number should be refused, with the set unchanged and false returned. Which setting texts are accepted should stay as it is.

Click promises, in its declaration, to return false when nothing changed. The present body breaks that promise in one case. It tries Remove first, then calls Clear when `further` is not set, and finally returns whatever Add says. Add refuses a negative bell, but by then Clear has already run. The result is an emptied set together with the answer that nothing happened.

The comment above the Clear call already admits half of this. It says that after Clear, Add can fail only for a negative bell, which is true, but it does not follow the consequence through. A failing Add after a successful Clear is exactly the combination that the return value cannot express.

Take a set whose Text is "5,2", so bells 4 and 1 counted from 0, and call Click(-1, false). Under the present lines, Remove finds no such bell, Clear empties the slots, Add refuses -1, and the call returns false while Text has become "". With the check in place, the call returns false before it reaches Clear, and Text is still "5,2". Click(-1, true) already behaves that way, because with `further` nothing is cleared before Add refuses.

This matters because callers act on the return value. The main frame puts its follow-up work behind `if (followed.Click(bell, further))`, so a false answer there skips whatever should happen after a change. Whether a negative bell ever reaches that call probably depends on how a click beside the bells is translated, and I would still want to check that. The contract should hold either way.

The second weakness is at the other end of the range. Add tests only `bell < 0`, while FromText accepts a number only up to kMaxBell + 1. kMaxBell is 99999, so bell 99999 is the last one that a setting can carry. With bell 4 followed, Click(100000, true) succeeds today and Text gives "5,100001". FromText then leaves the second slot empty, and the set read back is just "5". Under the new lines that Click returns false and the set stays at "5" from the start. For the largest int there is a worse effect, because the `+ 1` in Text overflows a signed int, which is undefined behaviour.

Both problems share one cause: the file has no single answer to the question of which numbers are bells. Click assumes that Add will sort it out, Add knows only the lower bound, and FromText knows both bounds in terms of numbers counted from 1. I therefore want one small predicate, IsBell, that holds for 0 up to kMaxBell, and I want all three places to use it. It can live in an unnamed namespace in this source file, because kMaxBell and kNone are public and the class declaration does not need to change.

For Click I considered returning true after the Clear, since something did change. That would make the answer honest, but it would turn a click on no bell into a way to unfollow everything, which the declaration does not offer, and it would differ from what the same number does with `further`. Refusing before Clear is simpler and treats both kinds of click alike. The check can stay after Remove, so the rule that a followed bell is unfollowed first is untouched, and Remove does nothing for a number that is not followed. Once the check has passed, Add after Clear cannot fail at all, so the comment there has to say that instead.

Leaving Add as it is and checking only in Click would not be enough. Add is public, and a bell added directly would still reach Text and be lost on the way back. The upper bound therefore belongs in Add, with Click asking the same question early only because it is about to clear. When Add refuses a number above kMaxBell it returns false, the same answer it gives for a negative one.

FromText needs care, because sharing the rule must not alter what it accepts. I want to move the reading of one item, with its trimming of spaces and its whole-number test, into a helper called BellFrom that returns either a bell counted from 0 or kNone. FromText then keeps only what concerns slots: splitting at commas, refusing a bell named before, and moving the slot on for every item. An item such as "7x" still leaves its slot empty, and "100000" still gives bell 99999.

There is one trap in that helper. Subtracting 1 before testing would overflow for the item "-2147483648", which from_chars parses without an error. The present code avoids this by testing `number >= 1` first, so the helper has to compare the number with 1 before it subtracts, and only then ask IsBell. The 0 that Text writes for an empty slot fails that first comparison and comes out as kNone, which is what the layout needs.

With Add and FromText holding the same bounds, the two directions of the setting agree. Any bell that gets into a slot is at most 99999, so Text writes at most 100000 for it, and FromText takes that number. I want a short comment beside the `+ 1` in Text to say so, because the safety of that line rests on a check elsewhere. The text format itself does not change, and an empty slot still writes 0.

Tests should pin down the two edges. On a set read from "5,2", Click(-1, false) and Click(100000, false) should both return false and leave Text at "5,2". Add(99999) on an empty set should succeed, give "100000", and survive a trip through FromText, while Add(100000) should return false and leave the set empty. One case with "-2147483648" as an item would guard the order of the comparison and the subtraction. A plain click on an ordinary bell that is not yet followed should still replace the others and return true.

@@ -2,26 +2,60 @@
  * Keeps up to four followed bells in fixed slots and turns them to and from the "Follow" setting
  * text. Add fills the lowest empty slot and Remove empties one in place, so the other bells never
  * change slot. Text writes slot by slot and FromText reads the same layout back, slot for slot.
+ * Add and FromText let in the same bells, 0 to kMaxBell, so no bell that Text writes is lost when
+ * the setting is read again.
  */
 #include "braid/follow/FollowSet.h"
 
 #include <charconv>
 
+namespace {
+
+// Whether a slot may hold `bell`: the setting has to be able to name it. kNone is negative and so
+// is no bell.
+bool IsBell(int bell) {
+    return bell >= 0 && bell <= CFollowSet::kMaxBell;
+}
+
+// The bell, counted from 0, that one item of the "Follow" setting names. kNone for an item that
+// names none, such as the 0 of an empty slot.
+int BellFrom(std::string_view item) {
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    int number = 0;
+    const auto [end, problem] = std::from_chars(item.data(), item.data() + item.size(), number);
+    // from_chars reports overflow as an error, and `end` catches trailing text. So "7x" or a
+    // huge number names no bell.
+    const bool whole = problem == std::errc() && end == item.data() + item.size();
+    // Comparing with 1 comes first: taking 1 from the lowest int would overflow.
+    if (!whole || number < 1 || !IsBell(number - 1))
+        return CFollowSet::kNone;
+    return number - 1;
+}
+
+} // namespace
+
 bool CFollowSet::Click(int bell, bool further) {
     // Removing comes first, so a followed bell is unfollowed even with `further`.
     if (Remove(bell))
         return true;
-    // After Clear every slot is empty, so Add can fail only for a negative bell. With `further`
-    // and all four slots full, Add fails and nothing changes.
+    // What is no bell has to be refused before Clear. Otherwise the set would be emptied, and the
+    // false from Add would say that nothing changed.
+    if (!IsBell(bell))
+        return false;
+    // After Clear every slot is empty, so Add cannot fail. With `further` and all four slots full,
+    // Add fails and nothing changes.
     if (!further)
         Clear();
     return Add(bell);
 }
 
 bool CFollowSet::Add(int bell) {
-    // kNone is negative and so refused here. Refusing a bell already followed keeps each bell in
-    // at most one slot.
-    if (bell < 0 || Has(bell))
+    // kNone is no bell and so refused here, and so is a bell above kMaxBell, which FromText would
+    // not read back. Refusing a bell already followed keeps each bell in at most one slot.
+    if (!IsBell(bell) || Has(bell))
         return false;
     for (int& slot : m_slots) {
         if (slot == kNone) {
@@ -91,6 +125,8 @@
     for (int slot = 0; slot < used; ++slot) {
         if (slot > 0)
             text += ',';
+        // No slot holds a bell above kMaxBell, so the sum cannot overflow and FromText accepts
+        // the number.
         text += std::to_string(m_slots[slot] + 1); // an empty slot writes 0
     }
     return text;
@@ -103,19 +139,11 @@
     // bell 1 in slot 1, just as Text wrote it.
     while (slot < kSlots && !text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        const int bell = BellFrom(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        int number = 0;
-        const auto [end, problem] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // from_chars reports overflow as an error, and `end` catches trailing text. So "7x" or a
-        // huge number leaves the slot empty.
-        const bool whole = problem == std::errc() && end == item.data() + item.size();
-        if (whole && number >= 1 && number <= kMaxBell + 1 && !set.Has(number - 1))
-            set.m_slots[slot] = number - 1;
+        // An item that names no bell, or one named before, leaves the slot empty.
+        if (bell != kNone && !set.Has(bell))
+            set.m_slots[slot] = bell;
         ++slot;
     }
     return set;
